Text that contains line breaks cannot be drawn properly. DrawString puts the whole string on a single baseline, so the second line runs on to the right of the first, and StringWidth measures it as one long line. Captions of two or more lines should work: each line starts at the same x, one TextHeight below the line before, with the given baseline belonging to the first line. StringWidth should return the width of the widest line. Breaks may be LF, CR or CRLF. Text without a break must be drawn and measured as it is today.

DrawString opens a QPainter on the picture's image, sets the font and the fore colour, and makes one drawText call at QPoint(x, baselineY) with the complete string. That overload of drawText draws along one baseline and does not start a new line at a line break. StringWidth has the matching limitation, because it passes the same complete string to horizontalAdvance. A caller with a two-line caption therefore has to split the string, work out the step between baselines and take the widest part on its own.

An example makes this concrete. DrawString("HOME\nGUESTS", 10, 50) currently issues one drawText at (10, 50), so GUESTS lands to the right of HOME on the same row. If HOME is 60 pixels wide and GUESTS is 90, StringWidth probably returns about 150, depending on what the font does with the break character. With a TextHeight of 28, the wanted result is HOME with its baseline at 50, GUESTS with its baseline at 78, both starting at x 10, and a StringWidth of 90.

Drawing and measuring have to agree on what a line is, so I put the splitting into one helper, SplitLines, in the anonymous namespace, and both methods use it. If only DrawString knew about breaks, a caller that centres a caption from StringWidth would place it by a width that is never drawn. Keeping the helper local to the source file also means that the class interface does not change.

The helper accepts LF, CR and CRLF, because a caption can come from a file or a text field with any of these conventions. CRLF must count as one break. Otherwise "HOME\r\nGUESTS" would get an empty line in the middle and GUESTS would drop to baseline 106 in the example above instead of 78. The helper handles this by stepping over an LF that directly follows a CR. The reverse order, LF followed by CR, is two breaks, which is the usual reading.

Empty lines need a decision too. "HOME\n\nGUESTS" yields three lines, the middle one empty, and the empty line still moves the baseline down, so a blank row in the caption stays blank on the picture. A trailing break yields an empty last line, which paints nothing and adds nothing to the width. An empty string yields one empty line, so DrawString paints nothing and StringWidth returns 0.

QPainter has a drawText overload that takes a rectangle and breaks lines itself, but it does not suit this method. It positions text from the top of a rectangle, while DrawString is given a baseline, so I would have to convert through the ascent and invent a rectangle large enough for the text. That puts single-line text at risk of shifting by a pixel. Calling the existing point overload once per line keeps the first line exactly at the position the caller passes.

For the distance between baselines I use TextHeight rather than the font's lineSpacing. TextHeight is the figure callers can already ask for, so they can compute the height of a block as the number of lines times TextHeight. lineSpacing adds the font's leading, which Graphics does not expose, and a caller could not predict where the last line ends. TextHeight and TextAscent themselves keep returning the metrics of one line, and a comment should say so now that a text may have several. I read TextHeight before the painter is opened, so the measuring is finished by the time painting starts.

Text without a break goes through the same path with a list of one element. DrawString then makes one drawText call with the same font, pen, position and string as now, and StringWidth takes the maximum of 0 and the one advance. The callers I know of that use plain strings, such as the tests that draw "SCORE" at (10, 50) and measure "WILDCATS", should therefore see the same results. StringWidth also builds its QFontMetrics once, before the loop, so further lines do not cost another font construction.

One consequence deserves a check. The fitting tests measure a label's text through StringWidth, and a label that contains a break now reports the width of its widest line instead of one long run. That is the intended answer for width, but code that chooses a font size from the width alone could pick a larger size and overlook the extra rows. I still have to check whether the fitting code takes several lines into account. Labels without breaks are not affected by this.

A test should compare StringWidth("HOME\nGUESTS") with the larger of the two separate widths, and repeat it for CR and CRLF. For drawing, it can paint the two-line string on one picture and, on another, paint HOME at the baseline and GUESTS one TextHeight lower, then require equal pixels. A case with an empty middle line, compared with GUESTS drawn two TextHeights lower, pins down that blank lines keep their room.

@@ -3,6 +3,8 @@
  * Fill, which clips a rectangle to the image and writes the opaque fore colour straight into its
  * 32-bit scanlines. The ovals are built row by row from OvalSpan. Pictures and text go through a
  * QPainter on the same image, and text uses the font that MakeFont builds from the text fields.
+ * A text may have several lines: SplitLines finds them, DrawString sets them one TextHeight apart
+ * and StringWidth gives the width of the widest.
  * The pen fields set how thick outlines and lines are drawn.
  */
 #include "framework/drawing/Graphics.h"
@@ -12,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,26 @@
   const double dy = (row + 0.5 - ry) / ry;
   const double half = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
   return {static_cast<int>(std::ceil(rx - half - 0.5)), static_cast<int>(std::floor(rx + half - 0.5))};
+}
+
+// The lines of a text, without their breaks. LF, CR and CRLF each end one line. Empty lines are
+// kept, so "A\n\nB" gives three lines, and a text without a break gives itself as the only line.
+QStringList SplitLines(const QString& text) {
+  const QChar lineFeed = QLatin1Char('\n');
+  const QChar carriageReturn = QLatin1Char('\r');
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != lineFeed && c != carriageReturn) continue;
+    lines.append(text.mid(start, i - start));
+    // The LF of a CRLF belongs to the same break.
+    if (c == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed) ++i;
+    start = i + 1;
+  }
+  // What follows the last break; empty when the text ends with one.
+  lines.append(text.mid(start));
+  return lines;
 }
 
 }  // namespace
@@ -185,19 +208,34 @@
 // measure.
 QFont Graphics::Font() const { return MakeFont(TextFont, TextSize, Bold, Italic, Underline); }
 
+// The baseline given is that of the first line. Every further line starts at the same x, one
+// TextHeight lower, so a caller can work out the height of the whole block from TextHeight.
 void Graphics::DrawString(const QString& text, int x, int baselineY) {
+  const QStringList lines = SplitLines(text);
+  const int lineHeight = TextHeight();
   QPainter painter(&picture_.Image());
   painter.setFont(Font());
   painter.setPen(ForeColor);
-  painter.drawText(QPoint(x, baselineY), text);
+  int lineY = baselineY;
+  for (const QString& line : lines) {
+    painter.drawText(QPoint(x, lineY), line);
+    // An empty line paints nothing but still takes up its height.
+    lineY += lineHeight;
+  }
 }
 
 int Graphics::StringWidth(const QString& text) const {
   // Measuring against the image as paint device uses the image's resolution, the same one
   // DrawString paints with.
-  return QFontMetrics(Font(), &picture_.Image()).horizontalAdvance(text);
-}
-
+  const QFontMetrics metrics(Font(), &picture_.Image());
+  const QStringList lines = SplitLines(text);
+  // The widest line sets the width of the text.
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// The height and the ascent are those of one line, however many lines a text has.
 int Graphics::TextHeight() const { return QFontMetrics(Font(), &picture_.Image()).height(); }
 
 int Graphics::TextAscent() const { return QFontMetrics(Font(), &picture_.Image()).ascent(); }
